An installed converter keeps its translation catalogues in separate directories, but the tests cover little of that lookup. They try plain German with the complete list of directories and with the sample catalogue's directory alone. Please cover regional German, other directory orders, an absent directory, each directory alone, no directory at all, and two directories that both offer the library's catalogue, where the earlier must win. Check the resulting texts as well as the reported names. An unknown language should report the same missing catalogues in this layout. A catalogue missing from the build should fail at the start, by name.

The installed layout is the one that users of a converter really run, and `cataloguesInDirectoriesApartAreFound` is the test for it. At present it copies three German catalogues into three directories and calls `install()` twice. The first call passes all three directories and expects an empty list of missing names. The second call passes `dirs.mid(1, 1)` and expects `kvprofile` and `kvprofile_demo` to be reported.

Those two calls leave most of the contract unchecked. `DemoTranslations` promises that each catalogue is looked for in the given directories, first to last, and that the language may be `de` or `de_AT`. The present test passes `de` in both calls, and it never offers the same catalogue in two directories. A lookup that let a later directory override an earlier one would still satisfy both calls.

The second call has another weakness: it compares the names and then stops. It does not check that a catalogue reported missing is really without effect, or that Qt's own buttons are still German when just one of the directories is given. The returned list and the installed translators are separate results, so I want both compared for the same input.

The inputs differ only in language, directory list and expected outcome, which makes data rows the natural form. I considered further brace blocks like the two that are there, but each would repeat the same construction and comparison, and the first failure would hide the later ones. With rows, a failure names its own combination, such as `de_AT the demo's alone`.

For the existing case, take `de` with just the `kvprofile_catalogue` directory. The present test expects `kvprofile` and `kvprofile_demo` as missing, and nothing more. The corresponding row expects the same two names in the same order, and in addition `New` for the `KvProfileGroup` text and `Abbrechen` for the Cancel button. The old check therefore survives as a row and becomes stricter.

For a new case, take `de_AT` with all three directories. The present test has no call with that input, so a regional name that failed to reach `kvprofile_de.qm` in this layout would go unnoticed here. The new row expects an empty list, `Neu` and `Abbrechen`. The files on disk are all named with `_de`, so the row passes only if the lookup falls back from the regional name to the plain language.

Precedence needs two files that share a name and differ in effect. I do not want to check in a hand-made `.qm` file or run a translation tool from the test. Instead the layout can contain a directory `relabelled`, in which the demo's catalogue is stored as `kvprofile_de.qm`. It is a valid catalogue, so it should load, but it should not translate the library's `New`.

With `relabelled` in front of the three proper directories, the expected list is empty and the text stays `New`, because the earlier file is taken for the library's catalogue. With `relabelled` at the end, the list is empty again and the text is `Neu`. The pair matters more than either row alone: the missing names are identical, so the text is what reveals which file was loaded.

These expectations rest on one assumption about the catalogues: the demo's and the sample catalogue's files probably carry no translation for `New` in the `KvProfileGroup` context. That context belongs to the library, so I consider this safe, but it is worth checking in the translation sources. If it were false, the rows that expect `New` with such a file loaded would fail visibly rather than pass for the wrong reason.

The remaining rows cover the edges of the list. A directory that does not exist, placed first, must not stop the search in those behind it. The reversed order must find the same catalogues, since each sits in a directory of its own. An empty list must report all three given catalogues, while Qt's own is still found, because `install()` takes Qt's from `qtTranslationsDir()` and not from the list.

The unknown language deserves the same treatment. `aLanguageWithoutCataloguesReportsThemMissing` passes `xx` with the single build directory and expects four names, beginning with `qtbase`. I repeat the call with the three separate directories and compare the result with the list just verified. This pins down that both overloads report in the same order, and that a directory holding just a German file is not accepted for another language. The Cancel check that follows then covers both calls.

Two tests now need the layout, so the copying moves into a helper in the anonymous namespace. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a value. `layOutApart()` therefore returns a `bool`, and the calling test verifies it. A second helper, `pathsBelow()`, turns directory names into paths, since the rows are built before any temporary directory exists. Each row gets a fresh `QTemporaryDir`, declared before the `DemoTranslations` object, so the files outlive the translators that loaded them.

The list of the three names also gets one home, `givenCatalogues()`, in the order in which they are reported missing. The explicit list in the `xx` test stays as it is, because it should go on stating the full expected order independently. I keep the names fixed in the helper and do not collect them from the build directory, as a catalogue absent from the build would then silently drop out of the test.

That last point also affects `initTestCase()`. It verifies `kvprofile_de.qm` alone, yet the layout copies three files, and a bare `false` from the helper would not say which one is absent. Checking all three at the start, with the full path as the message, gives a clear cause. A build that lacks the sample catalogue's or the demo's file then stops the whole class, not just the tests that need it. I accept that, because the existing comment already treats an absent library catalogue as a failure, and it has to be reworded to cover the other two. The skip for Qt's own catalogue remains a skip.

@@ -23,6 +23,39 @@
     return qEnvironmentVariable("KVPROFILE_BINARY_DIR") + QStringLiteral("/translations");
 }
 
+// The catalogues that install() looks for in the directories it is given, in the order in which it
+// reports them missing. Qt's own is not among them.
+QStringList givenCatalogues()
+{
+    return {QStringLiteral("kvprofile"), QStringLiteral("kvprofile_catalogue"), QStringLiteral("kvprofile_demo")};
+}
+
+// Lays the German catalogues out below root, each in a directory with its own name, as in
+// kvprofile/kvprofile_de.qm. The directory "relabelled" holds the demo's catalogue under the
+// library's file name: it loads, but leaves the library's texts in English.
+bool layOutApart(const QTemporaryDir &root)
+{
+    const QDir build(buildTranslations());
+    const QDir target(root.path());
+    const QStringList names = givenCatalogues();
+    for (const QString &name : names) {
+        const QString file = name + QStringLiteral("_de.qm");
+        if (!target.mkpath(name) || !QFile::copy(build.filePath(file), target.filePath(name + QStringLiteral("/") + file)))
+            return false;
+    }
+    return target.mkpath(QStringLiteral("relabelled"))
+        && QFile::copy(build.filePath(QStringLiteral("kvprofile_demo_de.qm")),
+                       target.filePath(QStringLiteral("relabelled/kvprofile_de.qm")));
+}
+
+QStringList pathsBelow(const QTemporaryDir &root, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << root.filePath(name);
+    return paths;
+}
+
 // Builds a new box for each call, so the text is looked up with the translators installed at that
 // moment. The button belongs to the box, so its text is copied out before the box goes.
 QString buttonText(QDialogButtonBox::StandardButton which)
@@ -47,6 +80,7 @@
     void libraryTextsAreTranslatedBesideQtsOwn();
     void destroyingTheTranslationsBringsBackEnglish();
     void aLanguageWithoutCataloguesReportsThemMissing();
+    void cataloguesInDirectoriesApartAreFound_data();
     void cataloguesInDirectoriesApartAreFound();
 };
 
@@ -54,13 +88,17 @@
 {
     const QString qtFile = QDir(DemoTranslations::qtTranslationsDir()).filePath(QStringLiteral("qtbase_de.qm"));
     // A skip in initTestCase() skips the whole class. Qt's own catalogue may be absent from a
-    // machine, whereas the library's, checked next, comes from the build and its absence is a
+    // machine, whereas the catalogues checked next come from the build, and a missing one is a
     // failure.
     if (!QFileInfo::exists(qtFile))
         QSKIP(qPrintable(QStringLiteral("Qt's own German translation is not installed (%1 is missing); "
                                         "install qt6-translations-l10n or qttranslations5-l10n, as ./run does")
                              .arg(qtFile)));
-    QVERIFY2(QFileInfo::exists(buildTranslations() + QStringLiteral("/kvprofile_de.qm")), qPrintable(buildTranslations()));
+    const QStringList names = givenCatalogues();
+    for (const QString &name : names) {
+        const QString file = QDir(buildTranslations()).filePath(name + QStringLiteral("_de.qm"));
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    }
     // The starting point has to be English; the tests that expect "Cancel" after removal or for an
     // unknown language depend on it.
     QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
@@ -146,40 +184,67 @@
     // catalogue's and the demo's.
     QCOMPARE(missing, (QStringList{QStringLiteral("qtbase"), QStringLiteral("kvprofile"),
                                    QStringLiteral("kvprofile_catalogue"), QStringLiteral("kvprofile_demo")}));
+    // Directories apart that hold German alone give the same report.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(layOutApart(root));
+    DemoTranslations apart;
+    QCOMPARE(apart.install(QStringLiteral("xx"), pathsBelow(root, givenCatalogues())), missing);
     QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
 }
 
 // Installed, the library's, the sample catalogue's and the demo's translations sit in
 // directories of their own.
+void TestDemoTranslations::cataloguesInDirectoriesApartAreFound_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("searched"); // directory names below the temporary root
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("text"); // what the library's "New" comes out as
+    const QStringList all = givenCatalogues();
+    const QString library = all.at(0);
+    const QString sample = all.at(1);
+    const QString demo = all.at(2);
+    const QString relabelled = QStringLiteral("relabelled");
+    const struct {
+        const char *name;
+        QStringList searched;
+        QStringList missing;
+        const char *text;
+    } cases[] = {
+        {"all", all, {}, "Neu"},
+        {"all, last to first", {demo, sample, library}, {}, "Neu"},
+        {"all after an absent one", {QStringLiteral("absent"), library, sample, demo}, {}, "Neu"},
+        {"the library's alone", {library}, {sample, demo}, "Neu"},
+        {"the sample catalogue's alone", {sample}, {library, demo}, "New"},
+        {"the demo's alone", {demo}, {library, sample}, "New"},
+        {"none", {}, all, "New"},
+        // Two directories offer kvprofile_de.qm here, and the earlier one wins.
+        {"relabelled first", {relabelled, library, sample, demo}, {}, "New"},
+        {"relabelled last", {library, sample, demo, relabelled}, {}, "Neu"},
+    };
+    for (const char *lang : {"de", "de_AT"})
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", lang, c.name) << QString::fromLatin1(lang) << c.searched << c.missing << QString::fromUtf8(c.text);
+}
+
 void TestDemoTranslations::cataloguesInDirectoriesApartAreFound()
 {
+    QFETCH(QString, language);
+    QFETCH(QStringList, searched);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, text);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QDir build(buildTranslations());
-    const QStringList names{QStringLiteral("kvprofile"), QStringLiteral("kvprofile_catalogue"), QStringLiteral("kvprofile_demo")};
-    QStringList dirs;
-    for (const QString &name : names) {
-        const QString dir = root.filePath(name);
-        QVERIFY(QDir().mkpath(dir));
-        // Each catalogue gets a directory with its own name, as in kvprofile/kvprofile_de.qm below
-        // the temporary root.
-        QVERIFY(QFile::copy(build.filePath(name + QStringLiteral("_de.qm")), dir + QStringLiteral("/") + name + QStringLiteral("_de.qm")));
-        dirs << dir;
-    }
-    {
-        DemoTranslations translations;
-        // Qt's catalogue is in none of these directories, yet it is not reported missing, so
-        // install() must look for it elsewhere.
-        QCOMPARE(translations.install(QStringLiteral("de"), dirs), QStringList());
-        QCOMPARE(QCoreApplication::translate("KvProfileGroup", "New"), QStringLiteral("Neu"));
-    }
-    {
-        // One directory alone holds only its own catalogue.
-        DemoTranslations translations;
-        // mid(1, 1) passes just the second directory, the one of kvprofile_catalogue. The names at
-        // 0 and 2, kvprofile and kvprofile_demo, are then the missing ones.
-        QCOMPARE(translations.install(QStringLiteral("de"), dirs.mid(1, 1)), (QStringList{names.at(0), names.at(2)}));
-    }
+    QVERIFY(layOutApart(root));
+
+    DemoTranslations translations;
+    QCOMPARE(translations.install(language, pathsBelow(root, searched)), missing);
+    QCOMPARE(QCoreApplication::translate("KvProfileGroup", "New"), text);
+    // Qt's catalogue is in none of these directories, yet it is found in every row, so install()
+    // must look for it elsewhere.
+    QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
 }
 
 QTEST_MAIN(TestDemoTranslations)
